The graph hypothesis tests are awkward to read where they ask about one pair. GlobalMarkov and Reduce get that pair as an address and a count of one. The reference comparison also picks the GlobalMarkov variant by casting the numbers 1 and 2, although both variants have names. Please make these calls say plainly which pair and which variant they mean, and keep every existing check. A failed "gmp" comparison may word its variant differently. Please also add a small model on which the two variants give different separators, so that mixing up their names is noticed without reference data.

GlobalMarkov and Reduce take a span of pairs, because the commands that use them work on lists. Several checks here ask about one pair only, and they build the span as {&pair, 1}. That is correct C++, but the reader has to recognise a pointer and a length, and the pair must first be stored in a named variable so that it has an address.

The pattern has a visible cost in the random graph test. The loop already unpacks each pair into i and j, and then the body packs them again into a local called pair, whose only use is to have its address taken. The "gmp_cuts" and "reduce" comparisons keep such a local for the same reason.

The second awkward spot is the loop over the "gmp" section. It runs an int over 1 and 2, casts it to GlobalMarkovVariant for the call, and compares it with 1 again to choose between the keys "variant_1" and "variant_2". The enumeration has the names edge_removed_first and edge_removed_last, and the random graph test already uses them. In the "gmp" loop the reader has to look up the enumerator values to know which behaviour is compared with which key.

Both points concern the same calls, so I treat them together. Two small helpers cover the single pair: Markov_sets_of_pair returns the conditioning sets of the rows, and Core_of_pair returns the core. Inside them the pair becomes PairList{pair}. PairList is a std::vector of integer pairs, and it converts to the span of const pairs that both generators accept. The temporary vector lives until the call has returned, and the results own their rows, so nothing keeps a view of it.

I could write PairList{pair} at each call and add no helpers. That would remove the pointer, but each global Markov check would still spell out the same chain from the list through its rows to the sets. None of these checks looks at anything else in the SeparationList, and the core checks only read the core of the single entry. Returning exactly that keeps each check about the model rather than about the result structure. Overloads for a single pair in the production headers would be too much, since the need comes from the tests.

For the variants I use a short constant table, Markov_variants, that puts each enumerator beside its JSON key. The "gmp" loop reads both fields, and the random graph test reads only the enumerator. Another option is to keep the integer loop and add a comment on the numbers, but then the cast and the second comparison with 1 would stay. With the table, the link between name and key is stated once.

Take one "gmp" entry as an example. At present the first pass has variant equal to 1, which the cast turns into edge_removed_first, and the conditional picks "variant_1". The second pass has 2, which becomes edge_removed_last with "variant_2". With the table, the first pass takes edge_removed_first and "variant_1" from one row, and the second takes edge_removed_last and "variant_2" from the other. The calls, the expected sets and their order are the same. Only the failure message differs: it ends in "variant_1" where it now ends in "variant 1", because a scoped enumerator has no stream output of its own and the key identifies the variant just as well.

The core lookup has a small inconsistency that the helper settles. The reference comparison reads pairs.at(0), while the random graph test reads pairs[0]. If Reduce ever returned no entry for a valid pair, the second form would be undefined behaviour, whereas at throws and the test fails cleanly. I keep at(0) in the helper, together with the comment that only one pair is reduced. The random graph test still removes both ends from the core before using it as a separator.

In the random graph test the bindings i and j can be passed directly as {i, j}, since the helpers take a std::pair by value. The local pair is then no longer needed. Both variants are still tried for every pair, and every set is still checked by Separated_in_chain_graph against the graph without the edge.

Once the names are used, something should pin which name means what. The random graph test does not do that, because it expects sets from either variant to separate the pair, and swapping the names would not disturb it. Only the reference figures could reveal a swap, and only on models where the variants differ. A model small enough to work out by hand is a better guard.

I use ABCD with A and B in the first block and C and D in the second, and the edges AB, AC and BD. If AB goes first, A and B are separate components with one parent each, so C and D are not joined. The remaining edges AC and BD leave A and B unconnected, and the only smallest separator is the empty set. If AB goes last, A and B form one component while the moral graph is made, so their parents C and D are joined. Without AB the path A-C-D-B remains, and either C or D cuts it.

The new test therefore expects one empty set for edge_removed_first, and the sets of C and of D, in that order, for edge_removed_last. The order follows from the lexicographic order in which separators are documented to come. The empty case matters in its own right: Separators promises that its list of sets is never empty, so the answer should be one row without conditioning variables rather than no row. Comparing with SetList{0} distinguishes the two. The expected list of two sets needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma.

@@ -73,6 +73,28 @@
         for (const int v : Conditioning_variables(row)) sets.back() |= Only(v);
     }
     return sets;
+}
+
+/// A variant of GlobalMarkov beside the key of its separators in the "gmp" section.
+struct MarkovVariant {
+    GlobalMarkovVariant variant;
+    const char* key;
+};
+constexpr MarkovVariant Markov_variants[] = {
+    {GlobalMarkovVariant::edge_removed_first, "variant_1"},
+    {GlobalMarkovVariant::edge_removed_last, "variant_2"},
+};
+
+/// The sets that GlobalMarkov gives for one pair alone, in the order of its rows.
+SetList Markov_sets_of_pair(const ChainGraph& graph, std::pair<int, int> pair,
+                            GlobalMarkovVariant variant) {
+    return Sets_of_rows(GlobalMarkov(graph, PairList{pair}, variant).rows);
+}
+
+/// The core that Reduce gives for one pair alone, with the pair's own ends.
+VariableSet Core_of_pair(const ChainGraph& graph, std::pair<int, int> pair) {
+    // Only one pair is reduced, so its core is the first and only entry.
+    return Reduce(graph, PairList{pair}).pairs.at(0).core;
 }
 
 TEST(GraphHypotheses, AgreeWithThoseFoundElsewhere) {
@@ -102,9 +124,8 @@
             // Entries where the reference search hit its limits have no complete separator list to
             // compare with.
             if (one.at("search_limits_hit") != false) continue;
-            const std::pair<int, int> pair = Pair_of(graph, one.at("pair"));
-            const auto variant = GlobalMarkovVariant::edge_removed_first;
-            SetList sets = Sets_of_rows(GlobalMarkov(graph, {&pair, 1}, variant).rows);
+            const SetList sets = Markov_sets_of_pair(graph, Pair_of(graph, one.at("pair")),
+                                                     GlobalMarkovVariant::edge_removed_first);
             SetList expected = Sets_of(labels, one.at("separators"));
             // The reference separators are sorted because GlobalMarkov gives its rows in
             // Lexicographically_before order.
@@ -112,19 +133,13 @@
             EXPECT_EQ(sets, expected) << name << " " << one.at("pair");
         }
         for (const auto& one : found.at("gmp"))
-            for (const int variant : {1, 2}) {
-                const std::pair<int, int> pair = Pair_of(graph, one.at("pair"));
-                const SeparationList list =
-                    GlobalMarkov(graph, {&pair, 1}, static_cast<GlobalMarkovVariant>(variant));
-                EXPECT_EQ(Sets_of_rows(list.rows),
-                          Sets_of(labels, one.at(variant == 1 ? "variant_1" : "variant_2")))
-                    << name << " " << one.at("pair") << " variant " << variant;
-            }
+            for (const auto& [variant, key] : Markov_variants)
+                EXPECT_EQ(Markov_sets_of_pair(graph, Pair_of(graph, one.at("pair")), variant),
+                          Sets_of(labels, one.at(key)))
+                    << name << " " << one.at("pair") << " " << key;
         for (const auto& one : found.at("reduce")) {
-            const std::pair<int, int> pair = Pair_of(graph, one.at("pair"));
-            const ReductionList list = Reduce(graph, {&pair, 1});
-            // Only one pair is reduced, so its core is the first and only entry.
-            EXPECT_EQ(list.pairs.at(0).core, Set_of(labels, one.at("core")))
+            EXPECT_EQ(Core_of_pair(graph, Pair_of(graph, one.at("pair"))),
+                      Set_of(labels, one.at("core")))
                 << name << " " << one.at("pair");
         }
         for (const auto& one : found.at("relevance")) {
@@ -190,19 +205,27 @@
         for (const auto& [i, j] : All_pairs(graph)) {
             ChainGraph without = graph;
             Set_status(without, i, j, Absent);
-            const std::pair<int, int> pair{i, j};
-            for (const auto variant : {GlobalMarkovVariant::edge_removed_first,
-                                       GlobalMarkovVariant::edge_removed_last}) {
-                const SeparationList list = GlobalMarkov(graph, {&pair, 1}, variant);
-                for (const VariableSet z : Sets_of_rows(list.rows))
+            for (const MarkovVariant& of : Markov_variants)
+                for (const VariableSet z : Markov_sets_of_pair(graph, {i, j}, of.variant))
                     EXPECT_TRUE(Separated_in_chain_graph(without, i, j, z));
-            }
-            const VariableSet core = Reduce(graph, {&pair, 1}).pairs[0].core;
+            const VariableSet core = Core_of_pair(graph, {i, j});
             // The core holds the pair's own ends, which are removed before it is used as a
             // separator.
             EXPECT_TRUE(Separated_in_chain_graph(without, i, j, core & ~Only(i) & ~Only(j)));
         }
     }
+}
+
+TEST(GraphHypotheses, VariantsDifferWhereTheEdgeJoinsParents) {
+    // C is the parent of A, and D that of B; only the edge AB makes them parents of one component.
+    const ChainGraph graph = Chain_graph_of_pairs("ABCD", {2, 4}, {"AB", "AC", "BD"});
+    // Without AB from the start C and D are not joined: nothing leads from A to B, and the one set
+    // is empty.
+    EXPECT_EQ(Markov_sets_of_pair(graph, {1, 2}, GlobalMarkovVariant::edge_removed_first),
+              SetList{0});
+    // With AB still there C and D are joined, and the path A-C-D-B is cut by C or by D.
+    EXPECT_EQ(Markov_sets_of_pair(graph, {1, 2}, GlobalMarkovVariant::edge_removed_last),
+              (SetList{Only(3), Only(4)}));
 }
 
 TEST(GraphHypotheses, MoralGraphKeepsTheBlocksFromItsLevelOn) {
